The layout of a backup's file name is written out twice in LogbookBackups, once where a name is made and once where backups are recognised. If someone changes one and misses the other, new backups stop being listed, and so the old ones are no longer pruned. Please state that layout in one place, so that making and recognising names cannot drift apart. Simplify the listing and pruning code along the way, where it repeats itself or counts indices by hand. Names, listing order, the number of backups kept and error texts must all stay as they are.

The name of a backup has three parts: the logbook's base name followed by a hyphen, a UTC time, and the suffix ".sqlite3". Today fileName puts these together from baseName, kTimeFormat and a suffix literal. The function existing then describes the same layout again as a regular expression, with its own hyphen, its own digit groups \d{4}-\d{2}-\d{2}-\d{6} and its own copy of the suffix. Nothing in the code ties the two descriptions to each other.

This matters because write depends on both. It names the copy through fileName, then asks existing for the logbook's backups and removes those after the first kKept. If kTimeFormat gained milliseconds and the expression stayed as it is, the copy would still succeed and written would still be true. The new files would never match, however, so they would never be pruned and the folder would grow without any error. A save hook in the application and the command line both rely on this module, the latter by calling write directly, so the mistake would be easy to miss.

I therefore want one statement of the layout that both directions use. A helper namePrefix returns the complete base name with the hyphen, kTimeFormat stays as it is, and kSuffix holds the extension. fileName becomes a concatenation of the three. A second helper, namePattern, builds the regular expression from the same three, so a change to any of them reaches both sides.

The interesting part is the time. I escape kTimeFormat and then replace each letter in it with \d, which turns "yyyy-MM-dd-HHmmss" into four digits, a hyphen, two digits, a hyphen, two digits, a hyphen and six digits. That is what the handwritten groups say now. The trick only holds while every field is a zero-padded number whose width equals its letter count; a format such as "MMM" would break it. I will say so in the comment beside the constant, since that is where somebody would change it.

An obvious alternative is to cut off the prefix and suffix and parse the middle with QDateTime::fromString. That would be stricter than the present check. A file called "log-2026-13-40-999999.sqlite3" counts as a backup of "log" today, because the expression only asks for digits, whereas a date parser would reject it. Such a file would then vanish from the list and escape pruning, which is a change of result that a refactoring should not bring. Moving the digit groups next to kTimeFormat as a second constant would keep the results, but it would still be two descriptions to maintain.

For a concrete case, take the logbook "my.log.sqlite3" at 13:59:59 UTC on 8 December 2026. The present fileName gives "my.log-2026-12-08-135959.sqlite3", and the new one gives the same text, because the prefix is "my.log-" and the other two parts are unchanged. The present expression accepts that name and rejects "myxlog-2026-12-08-135959.sqlite3", since the dot is escaped. The new one also escapes the whole prefix, so it gives the same two answers. The escaping now covers the hyphens too, but an escaped hyphen still matches a plain hyphen. Both anchors stay, so a longer logbook name that merely ends in "log" is still not taken for "log".

With the pattern in a helper, existing no longer needs the erase and remove_if pair with its lambda. QStringList::filter accepts a QRegularExpression and keeps the strings in which it finds a match, which is the same test as hasMatch on each name. The descending sort stays, because write relies on the newest names coming first.

In write, QDir(folder) is built once for the target path and again for each file removed, and the pruning loop counts from kKept by index. One QDir object, created after mkpath has succeeded, can serve both uses. The surplus backups are simply existing(logbookPath, folder).mid(kKept). With 12 backups, the present loop visits indices 10 and 11, and mid(10) returns those same two names. With 4 backups the loop does not run, and mid(10) returns an empty list. The listing still has to come after the copy, so that the new backup is counted among those kept, and a failed removal is still ignored. The failure paths keep their order, so a copy that fails still returns before anything is pruned.

The public signatures do not change, so callers need no adjustment. A useful test is a round trip: create a file under the name that fileName gives, and check that existing returns it, including for a logbook with dots in its base name. Beside it I would pin the rejected neighbours, such as a name with extra text before or after the layout, and a folder that already holds more than kKept backups before write runs. The comment at the top of the file should also say where the layout now lives.

@@ -3,7 +3,9 @@
  * oldest ones. write makes the folder and copies the logbook through DatabaseBackup under a name
  * from fileName. It then asks existing for this logbook's backups, newest first, and removes every
  * one after the first kKept. The folder is the settings value under kFolderKey, or "backups" in
- * the data folder when that value is empty.
+ * the data folder when that value is empty. The layout of a backup's name is set down once, by
+ * namePrefix, kTimeFormat and kSuffix: fileName joins them, and existing recognises a name through
+ * namePattern, which is built from the same three.
  */
 #include "LogbookBackups.h"
 
@@ -19,12 +21,26 @@
 namespace {
 
 const char kFolderKey[] = "Backups/Folder";
+// Only zero-padded numeric fields may stand here: namePattern takes each letter for one digit.
 const char kTimeFormat[] = "yyyy-MM-dd-HHmmss";
+const char kSuffix[] = ".sqlite3";
 
-QString baseName(const QString &logbookPath)
+// The part of a backup's name before the time.
+QString namePrefix(const QString &logbookPath)
 {
-    // Only the last suffix is dropped: "my.log.sqlite3" gives "my.log".
-    return QFileInfo(logbookPath).completeBaseName();
+    // Only the last suffix is dropped: "my.log.sqlite3" gives "my.log-".
+    return QFileInfo(logbookPath).completeBaseName() + QLatin1Char('-');
+}
+
+// Matches the names that fileName gives for the logbook, whatever the time.
+QRegularExpression namePattern(const QString &logbookPath)
+{
+    QString time = QRegularExpression::escape(QString::fromLatin1(kTimeFormat));
+    time.replace(QRegularExpression(QStringLiteral("[A-Za-z]")), QStringLiteral("\\d"));
+    // The prefix is escaped so its dots match literally, and the anchors keep "mylog-…" or
+    // names with extra text from counting as backups of "log".
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(namePrefix(logbookPath)) + time
+                              + QRegularExpression::escape(QString::fromLatin1(kSuffix)) + QLatin1Char('$'));
 }
 
 } // namespace
@@ -45,20 +61,13 @@
 QString fileName(const QString &logbookPath, const QDateTime &utc)
 {
     // Converted to UTC so a local time and the same instant in UTC give the same name.
-    return baseName(logbookPath) + QLatin1Char('-') + utc.toUTC().toString(QLatin1String(kTimeFormat))
-         + QStringLiteral(".sqlite3");
+    return namePrefix(logbookPath) + utc.toUTC().toString(QLatin1String(kTimeFormat))
+         + QLatin1String(kSuffix);
 }
 
 QStringList existing(const QString &logbookPath, const QString &folder)
 {
-    // The base name is escaped so its dots match literally, and the anchors keep "mylog-…" or
-    // names with extra text from counting as backups of "log".
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(baseName(logbookPath))
-                                     + QStringLiteral("-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sqlite3$"));
-    QStringList names = QDir(folder).entryList(QDir::Files);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&pattern](const QString &name) { return !pattern.match(name).hasMatch(); }),
-                names.end());
+    QStringList names = QDir(folder).entryList(QDir::Files).filter(namePattern(logbookPath));
     // The time in the name sorts as text.
     std::sort(names.begin(), names.end(), std::greater<QString>());
     return names;
@@ -71,16 +80,17 @@
         outcome.error = QStringLiteral("The backup folder %1 cannot be made").arg(folder);
         return outcome;
     }
-    outcome.path = QDir(folder).filePath(fileName(logbookPath, QDateTime::currentDateTimeUtc()));
+    const QDir backupDir(folder);
+    outcome.path = backupDir.filePath(fileName(logbookPath, QDateTime::currentDateTimeUtc()));
     // On failure written stays false, path keeps the intended name, and nothing is pruned.
     if (!DatabaseBackup::copy(logbookPath, outcome.path, progress, &outcome.error))
         return outcome;
     outcome.written = true;
-    // Listed after the copy so the new backup is among the kept ones. With 12 backups, indices 10
-    // and 11, the two oldest, are removed, and a failed removal is ignored.
-    const QStringList backups = existing(logbookPath, folder);
-    for (qsizetype i = kKept; i < backups.size(); ++i)
-        QFile::remove(QDir(folder).filePath(backups.at(i)));
+    // Listed after the copy so the new backup is among the kept ones. Of 12 backups the two oldest
+    // are removed, and a failed removal is ignored.
+    const QStringList surplus = existing(logbookPath, folder).mid(kKept);
+    for (const QString &name : surplus)
+        QFile::remove(backupDir.filePath(name));
     return outcome;
 }
 
